The table of changes in FailedWritesAreReportedAndUndone is hard to scan. Five of its cases (filter rule, select rule, community list, static neighbour and peer) each spend a four-line lambda on naming a record and passing it to the matching save, because the saves take their record by reference. The concurrent change in ReadsNeverHoldTheLockWhileBirdAnswers has the same shape. Make these entries say just which save runs with which record, and give the signature that both change tables spell out one name. The cases, their values and every check must stay as they are.

The saves of Manager take their record by non-const reference, because they fill in the identifier and the defaults for the caller. A temporary cannot bind to such a parameter, so a test that only wants to run a save must first declare a named variable. Inside a table of cases that means a whole lambda: open it, declare the record, call the save, close it. Only the type, the field values and the name of the save differ between those lambdas.

In the table of failed writes this happens five times. The filter rule case needs four lines to say that SaveRoutingFilter runs with chain "c", while its check on the result fits on one line. The select rule, community list, static neighbour and peer cases repeat the pattern. The writer in the locking test does it once more, with a BGPNetwork that nobody looks at after the call.

I want a small function template, Saving, which takes a pointer to one of the manager's save members and a record, and returns the callable that the table stores. The peer case then becomes Saving(&Manager::SaveBGPPeer, BGPPeer{...}) on the same line as its name. The type std::function<core::Result<void>(Manager&)> is written out in the Case struct of both tables, and it is also what Saving returns, so I give it the alias Change and use it in all three places.

The template has a single parameter, Record, deduced both from the member pointer and from the record argument. That gives a useful check at compile time: pairing SaveSelectRule with a RoutingFilterRule makes the two deductions disagree, and the call does not compile. It relies on every save used here having the form core::Result<void> (Manager::*)(Record&) and not being overloaded, which is how the manager declares them. Records stay aggregates with designated initialisers, so the values remain readable by field name.

The one detail to get right is who owns the record that the save completes. If the callable handed its captured record to the save directly, a second call could start from a record that already carries a generated identifier, and so replace the stored record where a fresh one was meant. The present lambdas build their record anew on every call. I keep that property by copying the captured record inside the call and passing the copy. The extra copy of a small struct costs nothing that matters in a test.

Take the static neighbour case as an example. Today each call builds an OSPFStaticNeighbor with address "10.0.0.9" and an empty id, and passes it to SaveOSPFStaticNeighbor. With Saving, the callable holds that same record, and each call copies it, so the save again receives address "10.0.0.9" and an empty id. The peer case works the same way: remote_address "10.0.0.2" and remote_as 2 reach SaveBGPPeer, and its result is returned unchanged. Whatever the save writes goes into the copy, so the captured record still has its empty id afterwards.

The writer in the locking test needs a little more care, since std::async calls its function on another thread with stored copies of its arguments. Manager cannot be copied, so I pass std::ref(*m), which converts to the Manager& that the callable expects. The future still carries a core::Result<void>, so the twenty-second wait on it keeps its meaning. The network record is now built on the calling thread, before the task starts, and the callable owns its copy, so no lifetime depends on the enclosing scope. The manager itself is used by reference, as it is today through the capture.

I considered one macro or one overloaded helper per record type. A macro would hide the types from the compiler's messages, and a set of overloads would repeat the same body for each kind of record, which is the duplication I am trying to remove. Changing the saves to accept temporaries is not an option either: completing the caller's record is their purpose, and a test's convenience is no reason to touch that interface. A member pointer with one template covers the cases without any of this.

I leave the lambdas of the table with the error column alone, apart from the type of its save member. Many of its records hold long values, and those would still need wrapping inside a Saving call, so the gain there is smaller and the rewrite would be much larger. Since both tables use Change as their column type, lambdas and Saving entries can sit side by side, and those cases can move over later if someone finds that worthwhile. The one-line lambdas, such as the one that checks the select rules are empty, are already as short as they can usefully be.

No new test is needed, because the existing cases exercise the helper. What matters is that each converted entry keeps its name, its record values and its check on the manager's lists, so that a failure still points at the same case. The standard library parts involved, std::function and std::ref, both come from the functional header, which the present use of std::function already requires.

@@ -49,6 +49,19 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One change made through the manager, as the tables of cases hold it.
+using Change = std::function<core::Result<void>(Manager&)>;
+
+// The change that saves this record. A save completes the record it is given,
+// so every call works on a copy of its own.
+template <class Record>
+Change Saving(core::Result<void> (Manager::*save)(Record&), const Record& record) {
+  return [save, record](Manager& m) {
+    Record copy = record;
+    return (m.*save)(copy);
+  };
 }
 
 class ManagerTest : public ::testing::Test {
@@ -276,7 +289,7 @@
 TEST_F(ManagerTest, RefusesInjections) {
   struct Case {
     std::string name;
-    std::function<core::Result<void>(Manager&)> save;
+    Change save;
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -462,49 +475,29 @@
 TEST_F(ManagerTest, FailedWritesAreReportedAndUndone) {
   struct Case {
     std::string name;
-    std::function<core::Result<void>(Manager&)> change;
+    Change change;
     std::function<bool(Manager&)> unchanged;
   };
   const std::vector<Case> cases = {
       {"BGP instance", [](Manager& m) { return m.UpdateBGPInstance({.enabled = true, .as = 7}); },
        [](Manager& m) { return m.GetBGPInstance().as == 65001; }},
-      {"filter rule",
-       [](Manager& m) {
-         RoutingFilterRule r{.chain = "c"};
-         return m.SaveRoutingFilter(r);
-       },
+      {"filter rule", Saving(&Manager::SaveRoutingFilter, RoutingFilterRule{.chain = "c"}),
        [](Manager& m) { return m.ListRoutingFilters().size() == 1; }},
       {"filter rule state", [](Manager& m) { return m.SetRoutingFilterState("rf-1", true); },
        [](Manager& m) { return !m.ListRoutingFilters().at(0).disabled; }},
       {"filter rule delete", [](Manager& m) { return m.DeleteRoutingFilter("rf-1"); },
        [](Manager& m) { return m.ListRoutingFilters().size() == 1; }},
-      {"select rule",
-       [](Manager& m) {
-         RoutingFilterSelectRule r{.chain = "c"};
-         return m.SaveSelectRule(r);
-       },
+      {"select rule", Saving(&Manager::SaveSelectRule, RoutingFilterSelectRule{.chain = "c"}),
        [](Manager& m) { return m.ListSelectRules().empty(); }},
-      {"community list",
-       [](Manager& m) {
-         RoutingFilterCommunityList l{.name = "x"};
-         return m.SaveCommunityList(l);
-       },
+      {"community list", Saving(&Manager::SaveCommunityList, RoutingFilterCommunityList{.name = "x"}),
        [](Manager& m) { return m.ListCommunityLists().empty(); }},
       {"AS list delete", [](Manager& m) { return m.DeleteASList("al-1"); },
        [](Manager& m) { return m.ListASLists().size() == 1; }},
       {"AS list state", [](Manager& m) { return m.SetASListState("al-1", true); },
        [](Manager& m) { return !m.ListASLists().at(0).disabled; }},
-      {"static neighbour",
-       [](Manager& m) {
-         OSPFStaticNeighbor n{.address = "10.0.0.9"};
-         return m.SaveOSPFStaticNeighbor(n);
-       },
+      {"static neighbour", Saving(&Manager::SaveOSPFStaticNeighbor, OSPFStaticNeighbor{.address = "10.0.0.9"}),
        [](Manager& m) { return m.ListOSPFStaticNeighbors().empty(); }},
-      {"peer",
-       [](Manager& m) {
-         BGPPeer p{.remote_address = "10.0.0.2", .remote_as = 2};
-         return m.SaveBGPPeer(p);
-       },
+      {"peer", Saving(&Manager::SaveBGPPeer, BGPPeer{.remote_address = "10.0.0.2", .remote_as = 2}),
        [](Manager& m) { return m.ListBGPPeers().empty(); }},
   };
   auto m = Make();
@@ -748,10 +741,8 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return asked; });
     }
-    auto writer = std::async(std::launch::async, [&] {
-      BGPNetwork net{.network = "198.51.100.0/24"};
-      return m->SaveBGPNetwork(net);
-    });
+    auto writer = std::async(std::launch::async,
+                             Saving(&Manager::SaveBGPNetwork, BGPNetwork{.network = "198.51.100.0/24"}), std::ref(*m));
     const bool done = writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     {
       std::lock_guard lock(mu);
